The precision check for the polynomial fit late in a day-long step compares the fitted parabola with an independent long double solve only at its vertex. A curvature error that vanishes there goes unnoticed, and straight-line and constant fits have no such comparison. I want the fit held to the independent solve across its window, in its raw coefficients, for degrees 0 to 2, for a window inside a longer record, and for SlopeAndInter on rippled data. A failed fit should also be shown to evaluate to zero. These numbers decide when a step has settled.

The check near 1400 minutes fits a parabola to 50 samples, takes its vertex, evaluates `fit.valueAt(vertex)` and compares that single number with `ReferenceVertexValue`. The reference is a careful solve: it centres the abscissae, sums the normal equations in long double and eliminates. It then throws nearly all of that away and returns one value. The expensive part of an independent answer already exists, and only a sliver of it is used.

One point is a weak witness for a parabola. Suppose a faulty fit returns the right parabola plus 1e-9·(x − v)², where v is the vertex. The added term has zero value and zero slope at v, so the vertex does not move and the value there does not change. The present comparison passes within its 1e-11 tolerance. The window spans 4.9 minutes, so wherever v lies, some sample is at least 2.45 minutes from it. There the faulty fit is wrong by at least 6e-9 inches, about 600 times the tolerance. Comparing at every sample catches it, and so does comparing the quadratic coefficient.

The other degrees matter too. The live analysis takes the indicator's drift from a straight line through the last 50 readings and the projection from a parabola through them, and both feed the decision that a step has settled. The reference has its sizes written as 3, so it can only answer for a parabola. I want it to answer for degrees 0, 1 and 2, because a line that loses precision at 1400 minutes is as harmful as a parabola that does.

So I make the reference return the polynomial instead of a number. `ReferenceFit` holds the centre and three centred coefficients, evaluates itself in the centred form, and gives the coefficient of any power of raw x. The conversion is short enough to write out: for u = x − c, the constant is b0 − b1·c + b2·c², the linear term is b1 − 2·b2·c, and the quadratic term is b2. The linear expression is the one the vertex calculation already uses, so the existing vertex check keeps the same arithmetic and its 1e-11 tolerance.

I keep the fixed 3×4 array and only limit the loops by the degree. For a line, the third row and the column at index 2 stay zero, and the right-hand side remains in the column at index 3. The elimination still runs its innermost index up to 3, which merely subtracts multiples of zero in the unused column. Back substitution starts at the degree, so it never divides by the empty pivot. Sizing the system with nested vectors would also work, but it is more code and the fit's tables are documented as at most 3 x 3.

An alternative is to assert the normal equations directly, by checking that the residuals are orthogonal to the powers of x. That needs no solve, but its failures are hard to read, and a sensible tolerance for each power is awkward to justify. A comparison with a polynomial reports inches at a given minute, which is the quantity that matters here.

The reference takes spans instead of vectors and fits everything it is handed. The test names the window by taking a subspan, while the fit receives first and last indices. If the reference interpreted indices as well, an off-by-one could be made the same way on both sides and stay hidden. `front`, `back` and `size` work on a span as they do on a vector, so the centring code stays as it is.

For the window inside a longer record I generate 80 readings from 1393.1 and fit indices 20 to 69, which run from about 1395.1 to 1400.0. Readings 19 and 70 are set to 1 and −1 inch. If index 19 crept into a constant fit, the mean over 51 values would move by about (1 − 0.0123)/51, or 0.019 inches, which no tolerance here forgives. Reusing one `FitCoefficients` while the degree goes from 2 down to 0 also shows that a smaller fit does not keep a larger one's terms.

The tolerances need care because raw coefficients magnify rounding. At a centre of 1397.55, c² is about 1.95 million, so a rounding of 1e-17 in the quadratic coefficient becomes roughly 2e-11 in the constant term. I therefore allow 1e-8 for the constant, 1e-11 for the linear and 1e-14 for the quadratic coefficient. The constant's 1e-8 is a hundredth of a micro-inch, still far below the several micro-inches that raw-power equations lose. Values at the samples come from the centred form and keep the 1e-11 already used at the vertex.

`SlopeAndInter` gets its own comparison on rippled data. It hands back single precision, so float rounding sets the limit. The slope is around 1.2e-7 in magnitude, where neighbouring floats are about 1e-14 apart, and 1e-13 is comfortable. The intercept is about 0.0125, where the spacing is about 9.3e-10 and rounding costs at most half of that, so 1e-9 is the tightest round figure that holds.

The equal-abscissae test has a smaller gap of the same sort. It seeds only `coef` with sevens and checks only that `coef` is zeroed. `valueAt` works from the centred form, so a failed fit that left old centred coefficients behind would pass. The header promises an all-zero fit after a failure, so I seed `centred` with sevens and `centre` with 1400 as well. Stale values would then evaluate at 1400.3 to 7 + 2.1 + 0.63 = 9.73, while the promise requires 0.

The samples themselves move out of the vertex test into `SettlingSamples`, with the same formula and a count. The vertex test asks for 50 at each of its three starts and gets the same data as before. The new cases share that shape, so a failure in one can be compared with the others without wondering whether the data differ.

Degree 0 deserves a word because it looks trivial. The normal matrix is then the single number 50, and the result should be the mean of y. It exercises the smallest inverse and product, and since only a negative degree is documented as fatal, zero is a legitimate request. I stop at degree 2, the largest the tables are meant for.

Failures have to be readable when three starts and three degrees share a loop. `SCOPED_TRACE` carries the start and the degree into the shared comparison, which itself names the coefficient or the abscissa. The remaining adjustments are the opening comment, which speaks of a single check at the vertex, and `<span>`, which the test now uses directly.

@@ -4,8 +4,10 @@
  * singular input unchanged and a mismatched product zero-filled. FitText reports a zero
  * determinant the same way with zeroed coefficients, while SlopeAndInter turns it into one
  * operator message and a false result. Indices or a degree outside the samples post a message and
- * end the program through ProgramEnd. The last test checks the quadratic's value at its vertex
- * against a centred long double solve for windows starting as late as 1395 minutes.
+ * end the program through ProgramEnd. The last tests hold the fit against a centred long double
+ * solve for windows starting as late as 1395 minutes: the quadratic's value at its vertex, then
+ * the coefficients and the value at every sample for degrees 0 to 2, and the line that
+ * SlopeAndInter hands back in single precision.
  */
 #include "analysis/Matrix.h"
 #include "analysis/PolynomialFit.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace dilato {
@@ -121,13 +124,16 @@
         y.push_back(0.01f + 1e-6f * static_cast<float>(k));
     for (int degree : {1, 2}) {
         FitCoefficients fit;
-        // coef starts as three sevens, so the checks show it is resized to degree + 1 and zeroed
-        // on failure.
+        // Both forms start as three sevens, so the checks show that coef is resized to
+        // degree + 1 and zeroed on failure, and that valueAt does not use stale centred terms.
         fit.coef = Eigen::VectorXd::Constant(3, 7.0);
+        fit.centred = fit.coef;
+        fit.centre = 1400.0;
         EXPECT_EQ(FitText(op, x, y, 0, 49, degree, fit),
                   "Error: Matrix determinant = 0 - no inverse exists!");
         EXPECT_EQ(fit.coef.size(), degree + 1);
         EXPECT_TRUE(fit.coef.isZero()) << "degree " << degree;
+        EXPECT_EQ(fit.valueAt(x.front()), 0.0) << "degree " << degree;
     }
 
     float slope = 1.5f, intercept = -2.5f;
@@ -170,72 +176,155 @@
     EXPECT_NEAR(intercept, 0.0125 - 2e-7 * 1400.0, 1e-8); // the slope error x 1400
 }
 
-// Least squares through the parabola's vertex in long double about the window's centre:
-// the reference the fit is measured against.
-long double ReferenceVertexValue(const std::vector<float>& x, const std::vector<float>& y) {
+// The least-squares polynomial in long double about the window's centre: the reference the fit
+// is measured against. Coefficients above the fitted degree are 0.
+struct ReferenceFit {
+    long double centre = 0;
+    long double b[3] = {}; // b[j] belongs to (x − centre)^j
+
+    long double valueAt(long double x) const {
+        // Evaluating in the centred form avoids the large raw powers.
+        const long double u = x - centre;
+        return b[0] + b[1] * u + b[2] * u * u;
+    }
+
+    // The coefficient of x^j itself, as FitCoefficients::coef holds it.
+    long double coef(int j) const {
+        if (j == 0) return b[0] - b[1] * centre + b[2] * centre * centre;
+        if (j == 1) return b[1] - 2 * b[2] * centre;
+        return b[2];
+    }
+};
+
+// Fits a polynomial of degree 0, 1 or 2 to all of x and y.
+ReferenceFit ReferencePolynomial(std::span<const float> x, std::span<const float> y, int degree) {
     // Centring on the midpoint of the first and last x keeps powers small: for 1395.1 to 1400.0,
     // |u| ≤ 2.45 and u⁴ ≤ 36, against x⁴ ≈ 3.8e12 uncentred.
     const long double c = (static_cast<long double>(x.front()) + x.back()) / 2;
-    // Augmented 3×4 normal system: a[r][j] sums u^(r+j) and a[r][3] sums u^r·y.
+    // Augmented 3×4 normal system: a[r][j] sums u^(r+j) and a[r][3] sums u^r·y. Rows and
+    // columns above the degree stay 0.
     long double a[3][4] = {};
     for (size_t k = 0; k < x.size(); ++k) {
         const long double u = x[k] - c;
         const long double p[5] = {1, u, u * u, u * u * u, u * u * u * u};
-        for (int r = 0; r < 3; ++r) {
-            for (int j = 0; j < 3; ++j)
+        for (int r = 0; r <= degree; ++r) {
+            for (int j = 0; j <= degree; ++j)
                 a[r][j] += p[r + j];
             a[r][3] += p[r] * y[k];
         }
     }
     // Gaussian elimination without row swaps, then back substitution; for distinct x the centred
     // normal matrix is positive definite, so the pivots stay positive.
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j) {
+    for (int i = 0; i <= degree; ++i)
+        for (int j = i + 1; j <= degree; ++j) {
             const long double f = a[j][i] / a[i][i];
             for (int l = i; l < 4; ++l)
                 a[j][l] -= f * a[i][l];
         }
-    long double b[3];
-    for (int i = 2; i >= 0; --i) {
+    ReferenceFit fit;
+    fit.centre = c;
+    for (int i = degree; i >= 0; --i) {
         long double s = a[i][3];
-        for (int l = i + 1; l < 3; ++l)
-            s -= a[i][l] * b[l];
-        b[i] = s / a[i][i];
-    }
-    // b0 + b1·u + b2·u² with u = x − c has the linear coefficient b1 − 2·b2·c in x, so the vertex
-    // is in raw x like the fit's.
-    const long double c1 = b[1] - 2 * b[2] * c;
-    // Rounding the vertex to float matches the test's float vertex, so both sides are evaluated at
-    // the same abscissa.
-    const long double vertex = static_cast<float>(-c1 / b[2] / 2);
-    const long double u = vertex - c;
-    // Evaluating in the centred form avoids the large raw powers.
-    return b[0] + b[1] * u + b[2] * u * u;
+        for (int l = i + 1; l <= degree; ++l)
+            s -= a[i][l] * fit.b[l];
+        fit.b[i] = s / a[i][i];
+    }
+    return fit;
+}
+
+// Holds a fit against the reference through the same samples: every coefficient of x, and the
+// value at every sample.
+void ExpectMatchesReference(const FitCoefficients& fit, std::span<const float> x,
+                            std::span<const float> y, int degree) {
+    const ReferenceFit reference = ReferencePolynomial(x, y, degree);
+    // Going back to powers of x multiplies the centred coefficients' rounding by up to the
+    // centre squared, 2e6 late in the day, so the lower powers need the wider tolerances.
+    const double tolerance[3] = {1e-8, 1e-11, 1e-14};
+    ASSERT_EQ(fit.coef.size(), degree + 1);
+    for (int j = 0; j <= degree; ++j)
+        EXPECT_NEAR(fit.coef(j), static_cast<double>(reference.coef(j)), tolerance[j])
+            << "coefficient " << j;
+    for (const float xk : x)
+        EXPECT_NEAR(fit.valueAt(xk), static_cast<double>(reference.valueAt(xk)), 1e-11)
+            << "x " << xk;
+}
+
+struct Samples {
+    std::vector<float> x, y;
+};
+
+// Samples 0.1 minutes apart, settling towards 0.0123 in with a 4-minute time constant, plus a
+// ripple.
+Samples SettlingSamples(double start, int count) {
+    Samples s;
+    for (int k = 0; k < count; ++k) {
+        const double t = start + 0.1 * k;
+        s.x.push_back(static_cast<float>(t));
+        s.y.push_back(static_cast<float>(0.0123 + 3e-6 * std::exp(-(t - start + 5.0) / 4.0) +
+                                         2e-8 * std::sin(7.0 * k)));
+    }
+    return s;
 }
 
 TEST(PolynomialFit, KeepsTheProjectionExactAtElapsedMinutesNear1400) {
     RecordingOperator op;
     // Windows start at 5.1, 600.1 and 1395.1 minutes, each 50 samples 0.1 apart.
     for (double start : {5.1, 600.1, 1395.1}) {
-        std::vector<float> x, y;
-        for (int k = 0; k < 50; ++k) {
-            const double t = start + 0.1 * k;
-            x.push_back(static_cast<float>(t));
-            // settling towards 0.0123 in with a 4-minute time constant, plus a ripple
-            y.push_back(static_cast<float>(0.0123 + 3e-6 * std::exp(-(t - start + 5.0) / 4.0) +
-                                           2e-8 * std::sin(7.0 * k)));
-        }
+        const Samples s = SettlingSamples(start, 50);
         FitCoefficients fit;
-        ASSERT_EQ(FitText(op, x, y, 0, 49, 2, fit), "");
+        ASSERT_EQ(FitText(op, s.x, s.y, 0, 49, 2, fit), "");
         // Vertex of the fitted parabola, −coef(1) / (2·coef(2)), rounded to float as in the
         // reference.
         const float vertex = static_cast<float>(-fit.coef(1) / fit.coef(2) / 2.0);
         const double projected = fit.valueAt(vertex);
-        const long double reference = ReferenceVertexValue(x, y);
+        const ReferenceFit parabola = ReferencePolynomial(s.x, s.y, 2);
+        const long double reference =
+            parabola.valueAt(static_cast<float>(-parabola.coef(1) / parabola.coef(2) / 2));
         // The raw-power normal equations miss by several µin at 1400 minutes.
         EXPECT_NEAR(projected, static_cast<double>(reference), 1e-11) << "start " << start;
     }
 }
 
+// An error in the curvature can vanish at the vertex, so the whole window is compared too.
+TEST(PolynomialFit, FollowsTheReferenceAcrossTheWindowForEachDegree) {
+    RecordingOperator op;
+    for (double start : {5.1, 600.1, 1395.1}) {
+        const Samples s = SettlingSamples(start, 50);
+        for (int degree : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", degree " << degree);
+            FitCoefficients fit;
+            ASSERT_EQ(FitText(op, s.x, s.y, 0, 49, degree, fit), "");
+            ExpectMatchesReference(fit, s.x, s.y, degree);
+        }
+    }
+}
+
+TEST(PolynomialFit, FitsOnlyTheWindowInsideALongerRecord) {
+    RecordingOperator op;
+    Samples s = SettlingSamples(1393.1, 80);
+    // The neighbours of the window 20 to 69 would pull any fit that takes them in.
+    s.y[19] = 1.0f;
+    s.y[70] = -1.0f;
+    const std::span<const float> x(s.x), y(s.y);
+    // One result serves all three fits, the highest degree first, so no term may be left over.
+    FitCoefficients fit;
+    for (int degree : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        ASSERT_EQ(FitText(op, x, y, 20, 69, degree, fit), "");
+        ExpectMatchesReference(fit, x.subspan(20, 50), y.subspan(20, 50), degree);
+    }
+}
+
+TEST(GetSlopeAndInter, MatchesTheReferenceLineThroughARipple) {
+    RecordingOperator op;
+    const Samples s = SettlingSamples(1395.1, 50);
+    float slope = 0.0f, intercept = 0.0f;
+    ASSERT_TRUE(SlopeAndInter(op, s.x, s.y, slope, intercept));
+    const ReferenceFit line = ReferencePolynomial(s.x, s.y, 1);
+    // Only the rounding of the two results to float is left.
+    EXPECT_NEAR(slope, static_cast<double>(line.coef(1)), 1e-13);
+    EXPECT_NEAR(intercept, static_cast<double>(line.coef(0)), 1e-9);
+}
+
 } // namespace
 } // namespace dilato
